When a day is transferred into the menu database, its day row has room for 30 side foods with short names of 10 GBK bytes each. Further side foods are dropped and longer short names are cut, and the user is told about neither. The error list should say so for the day concerned: which side foods were left out because the columns ran out, and which short names were stored shortened. The day row is still written exactly as today and still counts as transferred. Without these lines, an incomplete row looks the same as a complete one.

writeDayRow collects the distinct short names of the day's side foods in `used` and writes each one to the 副食 column numbered by its position, but only while `used.size() <= 30`. A name that arrives later still goes into `used`, yet nothing is written for it and nothing is said. The row is then posted and `daysTransferred_` goes up, so an incomplete row counts exactly like a complete one.

There is a second loss in the same statement. MenuDayTable declares every 副食 column as a string of 10, and a DbField of type String keeps only that many GBK bytes of what setAsString receives. A short name of six Chinese characters therefore loses its last character silently. I know that the mkdata tool refuses a side food whose short name is wider than 副食1, so the program's own data is guarded. A menu database that a user maintains probably has no such guard.

The natural place to report both losses is the error list. addError is already how the transfer tells the user what went wrong with a day, and the window that runs the transfer uses MenuErrorFilePath in the text it shows, so the user probably looks there first. A message box would be wrong here, because a batch can go through many files and each box would stop it. qWarning would not reach the user at all.

I also consider refusing such a day, as other problems do, but that would take away rows that users get today. By the time writeDayRow runs, the day's dishes have probably been copied as well, so a refusal at this point would leave dishes without a day row. Writing the row as before and noting the loss is the smaller and safer change.

Two plain examples show the difference. For a day "D1" with 32 distinct side foods whose names fit, the present code fills 副食1 to 副食30 and ignores the last two names. The new code fills the same 30 columns and then adds one line that starts with "D1 --副食超过30种，以下副食未录入：" and ends with the two names joined by "、". For a day "D2" with the short name 速冻混合蔬菜, which is 12 GBK bytes, the column holds 速冻混合蔬 both before and after. The new code also adds "D2 --以下副食简称超过10个字节，已截短录入：速冻混合蔬菜".

I take the width from `column.size()` on the open field and not from the layout in MenuDayTable. DbField gives the size as the file holds it, and a menu database from elsewhere could have other widths than the layout. The comparison is `toGbk(s).size() > column.size()`, so a name of exactly 10 bytes in a 10-byte column is not reported. The list gives the full short name, since the shortened one can already be read in the row.

The limit of 30 stands in three places: the two loops in MenuDayTable that build the columns and the check in writeDayRow. The new message needs it a fourth time, so I give it one name, `kSideFoodColumns`, and build the column names through `sideFoodColumn`. The loops still run from 1 to 30 and produce the same names in the same order, so the table layout does not change.

The two kinds of loss are gathered in a small local struct, and a free function turns it into zero, one or two lines. If a day both overflows and has cut names, the overflow comes first. A name beyond the thirtieth is reported only as left out, even when it would also have been too long, because it never reaches a column. The lines are added after `t.Post()`, so if the post throws, the list does not claim that a row was written. The lookup through sideFoodNameOf still happens for every side food before the limit is checked, so left-out names are handled there as before.

What callers notice is that errorList and the error file can now hold further lines for days that were transferred, as they already do when a dish of an extra meal is skipped. Code that treated every line as a refused day would misread them, so the wording says 未录入 only of the side foods and 已截短录入 of the names. I also extend the comment above writeDayRow and the one at the top of the file, since both describe how a day row and the error list come about. Any existing test that transfers more than 30 side foods or an overlong short name and compares the whole error list still has to be checked.

A test should pin the boundaries. Thirty side foods with names of exactly 10 bytes should give no extra line, and a thirty-first should give one line that names only that food, with 副食30 unchanged. An 11-byte or 12-byte name should give the second line with the full name while the column holds the cut text. In each of these cases daysTransferred should still go up by one, and a day with both losses should give the two lines in the stated order.

@@ -7,7 +7,8 @@
  * first commits the bulk writes and syncs them. It then writes a marker naming the staged files
  * and renames those files over the originals. A run killed after the marker is completed by the
  * next Begin, and an unmarked stage is thrown away. MenuBatch drives Begin, one Step per file and
- * Commit, and the error list file is rewritten on each line added.
+ * Commit, and the error list file is rewritten on each line added. A day row that cannot hold all
+ * its side foods, or not their whole short names, is still written; the error list then names them.
  */
 #include "reports/MenuTransfer.h"
 
@@ -68,6 +69,33 @@
 // leftovers by it.
 const QString kStagePrefix = QStringLiteral(".menu-transfer-");
 const QString kBreakfast = QStringLiteral("早餐");
+
+// A day row's side food columns are 副食1..副食30.
+constexpr int kSideFoodColumns = 30;
+
+// The name of side food column i, counted from 1.
+QString sideFoodColumn(int i) { return QStringLiteral("副食%1").arg(i); }
+
+// What a day row could not take of the day's side foods, by their full short names.
+struct SideFoodLoss {
+    QStringList leftOut;  // came after every column was taken
+    QStringList cut;      // longer than their column, stored shortened
+    int columnBytes = 0;  // GBK bytes a column holds; set with the first cut name
+};
+
+// The error list lines about a day row written with losses: at most one for the side foods left
+// out and one for the names cut. A row that holds every side food whole gives none.
+QStringList sideFoodLossLines(const QString& bh, const SideFoodLoss& loss) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!loss.leftOut.isEmpty())
+        lines << bh + QStringLiteral(" --副食超过%1种，以下副食未录入：").arg(kSideFoodColumns) +
+                     loss.leftOut.join(separator);
+    if (!loss.cut.isEmpty())
+        lines << bh + QStringLiteral(" --以下副食简称超过%1个字节，已截短录入：").arg(loss.columnBytes) +
+                     loss.cut.join(separator);
+    return lines;
+}
 
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -146,7 +174,7 @@
         f << dbString(Field::Code, 20) << dbString(QStringLiteral("季节"), 4)
           << dbString(QStringLiteral("餐型"), 6);
         for (int i = 1; i <= 5; ++i) f << dbString(QStringLiteral("主食%1").arg(i), 10);
-        for (int i = 1; i <= 30; ++i) f << dbString(QStringLiteral("副食%1").arg(i), 10);
+        for (int i = 1; i <= kSideFoodColumns; ++i) f << dbString(sideFoodColumn(i), 10);
         addNutrientFields(f);
         f << dbString(QStringLiteral("性别"), 3) << dbString(QStringLiteral("年龄段"), 10)
           << dbInteger(QStringLiteral("热量等级")) << dbInteger(QStringLiteral("蛋白质等级"))
@@ -156,7 +184,7 @@
         l.exposed.clear();
         l.exposed << Field::Code;
         for (int i = 1; i <= 5; ++i) l.exposed << QStringLiteral("主食%1").arg(i);
-        for (int i = 1; i <= 30; ++i) l.exposed << QStringLiteral("副食%1").arg(i);
+        for (int i = 1; i <= kSideFoodColumns; ++i) l.exposed << sideFoodColumn(i);
         for (const char16_t* n : kNutrientFields) l.exposed << QString::fromUtf16(n);
         l.exposed << QStringLiteral("性别") << QStringLiteral("年龄段");
         return l;
@@ -727,7 +755,8 @@
 
 // The staple column is 通常 unless a dish names a kind. Side foods skip breakfast foods, foods
 // outside the side groups or without a short name, and repeats. Only the first 30 distinct side
-// foods are written to 副食1..30; later ones are still counted and marked.
+// foods are written to 副食1..30; later ones are still counted and marked. Those later ones, and
+// short names wider than their column, are named in the error list once the row is posted.
 void MenuTransfer::writeDayRow(const QString& bh, const Day& day) {
     DbTable& t = *foodId_;
     t.Append();
@@ -737,12 +766,23 @@
         if (const QString kind = StapleKindOf(dish.name); !kind.isEmpty()) staple = kind;  // the last one wins
     t.FieldByName(QStringLiteral("主食1")).setAsString(staple);
     QStringList used;
+    SideFoodLoss loss;
     for (const Day::Food& f : day.foods) {
         if (f.meal == kBreakfast) continue;
         const QString s = sideFoodNameOf(f.name);
         if (s.isEmpty() || used.contains(s)) continue;
         used << s;
-        if (used.size() <= 30) t.FieldByName(QStringLiteral("副食%1").arg(used.size())).setAsString(s);
+        if (used.size() > kSideFoodColumns) {
+            loss.leftOut << s;
+            continue;
+        }
+        DbField& column = t.FieldByName(sideFoodColumn(int(used.size())));
+        column.setAsString(s);
+        // The column keeps only as many GBK bytes as the open file gives it.
+        if (toGbk(s).size() > column.size()) {
+            loss.cut << s;
+            loss.columnBytes = column.size();
+        }
     }
     // The day's totals as result page 0 shows them; an empty text leaves the field alone.
     const auto& map = MenuNutrientMap();
@@ -759,6 +799,8 @@
     }
     t.Post();
     ++daysTransferred_;
+    // Only now: the lines speak of a row that was written.
+    for (const QString& line : sideFoodLossLines(bh, loss)) addError(line);
 }
 
 // Empty when the food is not in the food name table.
